The checks for outgoing requests are hard to read and easy to get out of step. The control character test and the lowering of letters are each written out twice in different forms, the address check counts scheme lengths by hand, and the kinds of error that mean a refusal are listed inside the scripted send(), away from the check that produces them. We want each of these rules stated once, so that a later change to one is made in one place. Accepted and refused requests, error kinds, message texts and delivery order must stay as they are.

The request rules here are small, but several of them exist in two hand-written versions. httpUrlProblem loops over the address and refuses a byte when it is at most 0x20 or equal to 0x7f. The badText lambda in httpRequestProblem refuses a byte when it is below 0x20 and not a tab, or equal to 0x7f. Both start from the same set, the ASCII control characters, and differ only in what they do with the space and the tab. That difference is deliberate, but a reader has to compare the bounds <= 0x20 and < 0x20 to find it.

Lowering letters has the same problem. equalsIgnoreCase casts each char to unsigned char before tolower and explains why. The scripted answer() reaches the same safety differently, by giving its lambda an unsigned char parameter, and says nothing about it. Both are correct today, but whoever touches the second one gets no hint that the parameter type matters.

I want one function for each rule. isControl says whether a char is below 0x20 or equal to 0x7f after the cast to unsigned char. The address check then reads as a space or a control character, and the header check reads as a control character other than a tab. I don't want a single shared "bad text" function with a flag for tabs and blanks, because the two call sites really have different policies, and a flag would hide the part that is worth reading.

The values confirm that this is equivalent. A space is 0x20: the address loop refuses it now through <= 0x20, and refuses it afterwards through the explicit comparison with ' '. A tab is 0x09, so it is refused in an address and allowed in a header value, both before and after. The header value "a\nb" is refused either way. A byte such as 0xc3 is neither below 0x20 nor 0x7f once it is cast, so it still passes in both places.

lowerCase takes over the cast and the comment about negative values. equalsIgnoreCase compares its results as char instead of int, which changes nothing, since tolower returns a value that fits in an unsigned char for these inputs. I also use the form of std::equal that takes both ends of both ranges. It treats ranges of different length as unequal, so the separate size comparison and the warning about reading past the end of b are no longer needed.

The scheme test is where the address check is most fragile. It asks for "http://" and then skips 7 characters, asks for "https://" and then skips 8, and nothing ties the numbers to the literals. afterScheme goes over the two literals and cuts off as many characters as the matched one has. startsWithIgnoreCase then has no purpose left, because substr(0, n) on a shorter text simply gives a shorter text, which cannot equal the scheme. An address of just "http" therefore still gets "only http and https addresses are fetched", and the second substr is reached only after a match, so it cannot start past the end.

The other half of that function cuts out the authority and drops a user part. I move this into hostAndPort beside afterScheme, so that httpUrlProblem is left with three questions in order: is the scheme known, are all characters allowed, is a host named. That order matters, because an address can fail more than one of them and the caller gets the first text. The character check still covers the whole address, not just the part after the scheme.

Take "HTTPS://name@:80/x". The present lines match the second scheme, keep "name@:80/x", cut it at the slash to "name@:80", and drop everything up to the last @, which leaves ":80". That starts with a colon, so the result is "the address names no host". The new lines go through the same intermediate values and end with the same text. For "http://a b/" the authority is never looked at, since the blank is found first.

In answer(), the headers parameter is already taken by value and the loop binds to it by non-const reference. I can lower each name in place and move it into the response, so the extra string goes away along with the second lowering lambda. A scripted header named "Content-Type" is still stored as "content-type", and the order of the headers is unchanged.

The last rule is which errors count as a refusal. send() lists InvalidUrl and InvalidRequest itself, while httpRequestProblem is the function that produces them. I put that test in refusedBeforeSending, directly after httpRequestProblem, so that anyone adding a third kind of refusal sees both together. It has only one use, but its position is the point.

It would look neater for send() to ask httpRequestProblem directly, but that gives a different result in one case. A test can script a failure of kind InvalidUrl for a valid address, and at present such an answer goes out at once even while holding_ is set, because only the kind is examined. Asking the request check would hold it instead. I keep the test on the kind and say so in the comment, since changing that behaviour is a separate decision.

All new functions stay local to this source file, so no declaration changes. The libcurl client relies on httpRequestProblem and the advertising code on httpUrlProblem, which is why the texts and their order have to stay exact. A test should pin the boundaries: a tab refused in an address but accepted in a header value, 0x7f refused in both, a byte above 0x7f accepted in both, mixed-case schemes, a bare "http", and a user part followed only by a port. It is also worth checking that a refused request is answered in the next frame while other answers are held.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// The cast keeps bytes above 0x7f from reaching tolower as negative values, which is undefined.
+// Header names and schemes are both lowered through here.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The ASCII control characters, tab and line breaks included; bytes from 0x80 up are not among them.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts keep bytes above 0x7f from reaching tolower as negative values, which is undefined.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    // Both ends of b are given too, so texts of different sizes are simply unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// What follows "http://" or "https://" (any case) in url, or nullopt when it starts with neither.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (equalsIgnoreCase(url.substr(0, scheme.size()), scheme)) return url.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The host and port at the start of rest, an address without its scheme. Drops a user part, up to
+// the last @: of the authority name@:80 only :80 is left.
+std::string_view hostAndPort(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 }  // namespace
@@ -77,24 +97,12 @@
 }
 
 std::optional<std::string> httpUrlProblem(std::string_view url) {
-    std::string_view rest;
-    if (startsWithIgnoreCase(url, "http://"))
-        rest = url.substr(7);
-    else if (startsWithIgnoreCase(url, "https://"))
-        rest = url.substr(8);
-    else
-        return "only http and https addresses are fetched";
+    const auto rest = afterScheme(url);
+    if (!rest) return "only http and https addresses are fetched";
     // The whole address is checked, path and query included; bytes from 0x80 up pass.
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return "the address holds a blank or a control character";
-    }
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, hostEnd);
-    // Drops a user part, up to the last @: of the authority name@:80 only :80 is left, which
-    // starts with a colon and so names no host.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority = authority.substr(at + 1);
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); }))
+        return "the address holds a blank or a control character";
+    const std::string_view authority = hostAndPort(*rest);
     if (authority.empty() || authority.front() == ':') return "the address names no host";
     return std::nullopt;
 }
@@ -104,10 +112,7 @@
         return HttpClientError{HttpErrorKind::InvalidUrl, *problem};
     // A line break in a name or value would start a new header line; a tab is allowed.
     const auto badText = [](std::string_view text) {
-        return std::any_of(text.begin(), text.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7f;
-        });
+        return std::any_of(text.begin(), text.end(), [](char c) { return isControl(c) && c != '\t'; });
     };
     for (const auto& [name, value] : request.headers) {
         if (name.empty() || badText(name) || name.find_first_of(" :") != std::string::npos)
@@ -119,16 +124,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether result carries one of the two kinds that httpRequestProblem() gives. Only the kind is
+// looked at, so a scripted failure of these kinds counts as well.
+bool refusedBeforeSending(const HttpClientResult& result) {
+    return !result.ok() && (result.error.kind == HttpErrorKind::InvalidUrl ||
+                            result.error.kind == HttpErrorKind::InvalidRequest);
+}
+
+}  // namespace
+
 void ScriptedHttpClient::answer(const std::string& url, int status, std::string body,
                                 std::vector<std::pair<std::string, std::string>> headers) {
     HttpClientResponse response;
     response.status = status;
     response.body = std::move(body);
     for (auto& [name, value] : headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        response.headers.emplace_back(std::move(lower), std::move(value));
+        std::transform(name.begin(), name.end(), name.begin(), lowerCase);
+        response.headers.emplace_back(std::move(name), std::move(value));
     }
     answer(url, HttpClientResult::answer(std::move(response)));
 }
@@ -163,9 +177,7 @@
     Held held{owner.watch(), std::move(done), resultFor(request)};
     requests_.push_back(std::move(request));
     // A request refused before sending is answered at once, even while answers are held.
-    const bool refused = !held.result.ok() && (held.result.error.kind == HttpErrorKind::InvalidUrl ||
-                                               held.result.error.kind == HttpErrorKind::InvalidRequest);
-    if (holding_ && !refused) {
+    if (holding_ && !refusedBeforeSending(held.result)) {
         held_.push_back(std::move(held));
         return;
     }
